The link delay benchmark runs its whole set of jobs every time, and any words given on its command line are silently ignored. Someone tuning just the warm refresh still waits for the slow delayed rounds of the others. Let the command line choose jobs by part of their name. A word that fits no job should list the names and exit 2. Without arguments, everything runs as today.

`main` takes no parameters, so the program cannot see what is typed after its name. The loop over `delays` then goes through every entry of `jobs`, first at 0 ms and then at 50 ms each way. At 50 ms each way, every round trip a job waits for costs 100 ms, and that cost recurs in each round. Someone who is changing only how a message is opened therefore also pays for both refreshes on each run. A word on the command line looks as if it should help, but it has no effect and produces no complaint.

The smallest fitting place for a choice is between the end of the `jobs` table and the `delays` loop. If `jobs` is already reduced there, the loop needs no condition of its own, and any later code that walks `jobs` sees only what was measured. I match by substring rather than by full name because the names contain spaces, as in "open a message not fetched", and would need quoting. A substring also lets "refresh" stand for both refreshes. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered.

With the argument "open", the present program measures all the jobs, exactly as it does with no argument. With the new lines, `std::erase_if` drops each job whose name does not contain "open", so "open a message not fetched" stays and the refreshes go. With the mistyped argument "opne", the present program again runs everything. The new program prints that no job name contains "opne", lists the names and returns 2. That status already stands for a run that could not be set up, such as a failed seed, so it stays distinct from the 1 that means a goal was exceeded.

Several words add up: a job stays when any of them occurs in its name. Each word is checked before anything is removed, so one good word does not hide a typing error in another, and the remaining list cannot be empty. Jobs keep the order of the table whatever the order of the words, and a repeated word does not run a job twice. Matching is case-sensitive, and an empty argument occurs in every name, so it selects everything. The check comes after the seeding, because the names live in the table beside the lambdas. Keeping a second list of names just to fail sooner would be one more thing to keep in step.

The header comment has to describe the arguments, since it is the usage text of this program. `tests/support/with-dovecot` probably hands its remaining arguments on to the program it starts, but that still has to be checked. A check by hand should cover a run without arguments, which must still measure the full set, one with "refresh", one with two words, and one with an unknown word that must end with status 2 before any job is timed.

@@ -3,6 +3,8 @@
 // run through a loopback proxy that delays each direction by 0 and then by
 // 50 ms, and (time at 50 - time at 0) / 100 ms counts the waits.
 // Needs tests/support/with-dovecot; exits 1 above the goals.
+// Arguments pick jobs by a part of their name, such as "warm", or "refresh"
+// for both refreshes; without any, all jobs run. One that fits no job exits 2.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -162,7 +164,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Seeds INBOX with 1000 messages; a missing maildir or a failed seed returns 2.
     const std::string seed = "'" + env("QUIBEL_TEST_SEED_MAILDIR") + "' '" + env("QUIBEL_TEST_MAILDIR") + "' INBOX 1000";
     if (env("QUIBEL_TEST_MAILDIR").empty() || std::system(seed.c_str()) != 0) {
@@ -221,6 +223,26 @@
         {"open a message not fetched", 4.5,
          [&] { return bool(imap::fetch_raw_message_with_password(account, password, "INBOX", not_fetched)); }},
     };
+    // Keeps the jobs whose name contains at least one argument, in the order above.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const auto fits = [](const Job& job, const std::string& word) {
+        return std::string(job.name).find(word) != std::string::npos;
+    };
+    // Every argument must fit some job, so a typing error is not passed over and
+    // at least one job is left to run.
+    for (const auto& word : wanted) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return fits(job, word); })) {
+            std::fprintf(stderr, "no job name contains \"%s\"; the jobs are:\n", word.c_str());
+            for (const auto& job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(jobs, [&](const Job& job) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& word) { return fits(job, word); });
+        });
+    }
     const int delays[2] = {0, 50};
     for (int which = 0; which < 2; ++which) {
         proxy.delay_ms = delays[which];
